On Windows the loopback listener and its connections misjudge how far a failure reaches. A Winsock start that fails once makes every later attempt to listen fail until the launcher is restarted. A waiting connection that was reset by its peer looks the same as nobody waiting, although good connections may stand behind it. After a send was given up halfway, the next message can still follow the torn one. Temporary failures should pass, a lost connection should not hide the ones behind it, and a failed connection should stay failed for reading and sending.

The three weak spots share one cause: the code reacts to a Winsock error at the moment it occurs, but then draws the wrong conclusion about what comes next. One failure is remembered too long, one is taken to mean more than it does, and one is forgotten at once. I want each failure to reach as far as it really does, without changing the interface.

The first case is the start of Winsock. `winsock_starten` stores the result of `WSAStartup` in a static `fehler` inside `std::call_once`, and throws afterwards if that value is not zero. Because the lambda returns normally, the `once_flag` counts as done even when the start failed. If the first call gets `WSASYSNOTREADY`, which is 10091, `fehler` stays at 10091, and every later call throws the same code without asking the system again. Yet that code says that the network subsystem is not ready, which can change.

The standard library already offers the behaviour I need. When the callable passed to `std::call_once` exits with an exception, the flag is not set and the next caller runs it again. So I move the `werfen` call into the lambda and make `fehler` a local constant. In the example, the first call still throws 10091 with the step name `WSAStartup`, but the second call runs `WSAStartup` anew and succeeds if the subsystem has come up. A mutex with a boolean would do the same, but it would rebuild by hand what `call_once` guarantees. A failed `WSAStartup` needs no matching `WSACleanup`, so the retry leaves nothing unbalanced.

The second case is `annehmen`. It returns null for any `INVALID_SOCKET` from `accept`, whatever the reason. `WSAEWOULDBLOCK` does mean that nobody is waiting, but `WSAECONNRESET` means that one peer connected and reset the connection before it was accepted. The sign-in code calls `annehmen` in a `while` loop that ends at the first null, so a single aborted connection ends that round early. The same happens when `nicht_blockierend` fails for an accepted socket: that socket is closed, and null is returned although others may be waiting.

Suppose three connections are queued and `accept` reports the first one as reset. Today `annehmen` returns null, and the second and third connections have to wait until the caller asks again. With the change, the same call goes on to the second connection and returns it. The loop in the caller then gets the third, and after that a null that really means an empty queue.

Passing over lost connections needs a loop, and a loop inside a function that promises not to wait needs a bound. A local program that connects and aborts continuously could otherwise hold the call. The listener already has a natural limit, namely the backlog of 16 given to `listen`. I give that number the name `warteschlange` and use it for both purposes, so one call of `annehmen` makes at most 16 attempts and then returns null. Connections beyond that are not lost; they are simply left for the next call.

I considered throwing from `annehmen` for the other `accept` errors, so that they are no longer silent. The interface describes null as the answer when there is no connection and mentions no exception there, whereas `lauschen` explicitly documents `std::system_error`. A new exception would reach a caller that probably does not expect one at that point. Those errors therefore keep returning null, and only the two cases that concern a single connection are treated differently.

The third case is in `Socket`. When `senden` gives up, because the peer went away or because `WSAPoll` sees no room within 1000 milliseconds, it returns and leaves no trace of that. Say a message is 3 MiB long and the peer stops reading after the first part. `senden` returns with the rest unsent. If the peer then reads again and the caller sends a second message, its bytes are sent directly behind the torn first message, and the peer has no way to tell where one stops and the other begins.

I therefore keep the state in the object. `aufgeben` marks both directions as closed, and `senden` calls it before giving up. From then on `senden` returns immediately and `lesen` returns none, which matches the interface, since none is the answer for a failed connection. In the example, the second message is not sent at all, and the next read tells the caller that the connection is over. This is a visible difference after a timeout, because today a read at that point still asks the socket. I think it is right, since no usable answer can follow a message that was cut off.

Reading needs a finer distinction. A `recv` result of 0 only means that the peer has finished sending; it may still be waiting for an answer, so sending must remain possible. That is why there are two flags: a result of 0 sets only `eingang_zu_`, while a negative result other than `WSAEWOULDBLOCK` calls `aufgeben`. A single flag would be simpler, but it would cut off a client that shuts down its sending side after the request and then waits for the response.

The two flags also make the delayed end in `lesen` firmer. When bytes have already been collected and the end follows, the function returns the bytes and relies on the next `recv` to report the end again. With `eingang_zu_` set, the next call returns none by itself. If the peer sends five bytes and closes, the first read may return those five bytes and the second returns none, as now. The same order holds when an error follows the bytes, without depending on Winsock repeating that error.

Tests should mainly pin down the connection state. A client that does not read, followed by a message larger than the buffers can hold, should make `senden` return without an exception; afterwards `lesen` should give none, and a second message should not reach the client once it drains its side. Another test should have the client shut down only its sending direction and check that it still receives an answer. The first of these waits at least one second, so it should appear only once.

The accept case is harder to test reliably. A client can reset its connection before it is accepted, but whether `accept` then reports `WSAECONNRESET` or hands out a socket whose first read fails still has to be checked on the supported systems. A test can allow for both by requiring that a second, healthy client is reached in the same round of calls. The failing start cannot be provoked from outside without replacing Winsock, so there I rely on the documented behaviour of `std::call_once`. The existing check that an empty listener returns null without waiting continues to hold, because `WSAEWOULDBLOCK` still leaves the loop on the first attempt.

@@ -18,15 +18,17 @@
     throw std::system_error(code, std::system_category(), schritt);
 }
 
-// Winsock is started once for the process and stays up until it ends.
+// Winsock is started once for the process and stays up until it ends. Only a start that
+// worked counts: a failed one throws out of call_once, which leaves the flag unset, so that
+// the next listener tries again.
 void winsock_starten() {
     static std::once_flag einmal;
-    static int fehler = 0;
     std::call_once(einmal, [] {
         WSADATA daten{};
-        fehler = WSAStartup(MAKEWORD(2, 2), &daten);
+        // The result is the error code itself; WSAGetLastError needs a started Winsock.
+        const int fehler = WSAStartup(MAKEWORD(2, 2), &daten);
+        if (fehler) werfen(fehler, "WSAStartup");
     });
-    if (fehler) werfen(fehler, "WSAStartup");
 }
 
 bool nicht_blockierend(SOCKET s) {
@@ -39,6 +41,7 @@
     explicit Socket(SOCKET s) : s_(s) {}
     ~Socket() override { closesocket(s_); }
     std::optional<std::string> lesen() override {
+        if (eingang_zu_) return std::nullopt;
         char puffer[4096];
         std::string aus;
         for (;;) {
@@ -49,11 +52,18 @@
                 continue;
             }
             if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return aus;
-            if (!aus.empty()) return aus;  // the end is seen at the next read
+            if (n < 0)
+                aufgeben();
+            else
+                eingang_zu_ = true;  // the peer has finished sending, but may still read
+            if (!aus.empty()) return aus;  // the end is told at the next read
             return std::nullopt;
         }
     }
     void senden(std::string_view bytes) override {
+        // After a failure the peer may hold the front part of a message; the next message
+        // must not be joined to it.
+        if (ausgang_zu_) return;
         while (!bytes.empty()) {
             const int stueck = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
             const int n = send(s_, bytes.data(), stueck, 0);
@@ -65,12 +75,23 @@
                 WSAPOLLFD p{s_, POLLWRNORM, 0};
                 if (WSAPoll(&p, 1, 1000) > 0) continue;
             }
-            return;  // the browser went away or takes nothing; nothing to report
+            // The browser went away or takes nothing; nothing to report, but the connection
+            // is of no more use.
+            aufgeben();
+            return;
         }
     }
 
 private:
+    // The connection failed as a whole, which is more than a peer that has finished sending:
+    // from here on nothing is read and nothing is sent.
+    void aufgeben() {
+        eingang_zu_ = true;
+        ausgang_zu_ = true;
+    }
     SOCKET s_;
+    bool eingang_zu_ = false;  // no more bytes will come from the peer
+    bool ausgang_zu_ = false;  // no more bytes may go to the peer
 };
 
 class Loopback final : public Lauscher {
@@ -89,7 +110,7 @@
         adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         adr.sin_port = 0;
         if (bind(s_, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) schliessen_und_werfen("bind");
-        if (listen(s_, 16) != 0) schliessen_und_werfen("listen");
+        if (listen(s_, warteschlange) != 0) schliessen_und_werfen("listen");
         if (!nicht_blockierend(s_)) schliessen_und_werfen("ioctlsocket");
         int laenge = sizeof adr;
         if (getsockname(s_, reinterpret_cast<sockaddr*>(&adr), &laenge) != 0) schliessen_und_werfen("getsockname");
@@ -98,17 +119,29 @@
     ~Loopback() override { closesocket(s_); }
     int port() const override { return port_; }
     std::unique_ptr<Verbindung> annehmen() override {
-        SOCKET c = accept(s_, nullptr, nullptr);
-        if (c == INVALID_SOCKET) return nullptr;
-        // An accepted socket takes the listener's mode, but it is set once more to be sure.
-        if (!nicht_blockierend(c)) {
-            closesocket(c);
-            return nullptr;
+        // A connection that is already lost is passed over for the one behind it. The bound
+        // keeps a peer that connects and aborts without end from holding the call.
+        for (int versuch = 0; versuch < warteschlange; ++versuch) {
+            SOCKET c = accept(s_, nullptr, nullptr);
+            if (c == INVALID_SOCKET) {
+                // Reset by its peer before it was accepted: only this one is gone.
+                if (WSAGetLastError() == WSAECONNRESET) continue;
+                return nullptr;
+            }
+            // An accepted socket takes the listener's mode, but it is set once more to be sure.
+            if (!nicht_blockierend(c)) {
+                closesocket(c);
+                continue;
+            }
+            return std::make_unique<Socket>(c);
         }
-        return std::make_unique<Socket>(c);
+        return nullptr;  // the rest waits for the next call
     }
 
 private:
+    // How many connections may wait to be accepted, and how many one call tries at most.
+    static constexpr int warteschlange = 16;
+
     [[noreturn]] void schliessen_und_werfen(const char* schritt) {
         const int code = WSAGetLastError();
         closesocket(s_);
